The message boxes always show the program's own French buttons, but the file and folder pickers do not. For opening a file, saving one or choosing a folder, the button and field labels are left to Qt or the desktop, so a French user can meet "Open" and "Cancel" under a French caption when no matching translation is loaded. The pickers, including the picture one, should carry French labels: "Ouvrir", "Enregistrer" or "Choisir" to confirm, "Annuler" to leave, and French names for the folder, name and type fields. What the calls return must stay the same.

The program already has a position on this question. The comment above RunBox says the boxes are built by hand rather than through QMessageBox's statics, so that captions and button texts are the program's whatever translation Qt has loaded. The pickers do not follow that rule. OpenFileName, SaveFileName and FolderName each make a single call to a QFileDialog static and pass the result to Chosen. The class comment on QtDialogs promises French captions and buttons for boxes and pickers alike, so this is a gap in something already stated.

The cause is the static functions themselves. They accept a parent, a caption, a start and, for files, a filter, but they have no parameter for the labels inside the dialog. The caption, the start and the filter are therefore the only texts that the program controls. The accept button, the cancel button and the labels beside the fields come from Qt's translation or from the desktop's language.

QFileDialog does have a hook for this: setLabelText takes one of five labels, LookIn, FileName, FileType, Accept and Reject. It needs a dialog object, so the three static calls have to become instances that are configured and then run with exec(). OpenPictureName already works this way with PictureFileDialog, which is a QFileDialog, so one routine can serve all four pickers.

I considered loading Qt's French translation instead. That belongs to application start-up rather than to these dialogs, it depends on which translation files are installed, and it is the dependence that the RunBox comment sets out to avoid. Forcing Qt's non-native dialog would make every label controllable, but it would take the familiar system picker away from users. I keep the default choice of dialog and set the labels on whichever one Qt uses. A platform dialog may honour only some of the five, and that is acceptable.

Three of the labels are the same everywhere: "Regarder dans :", "Type de fichier :" and "Annuler". The other two depend on what is being chosen, so I group the name label and the accept text in a small struct with three constants. Opening uses "Nom du fichier :" and "Ouvrir", saving uses "Nom du fichier :" and "Enregistrer", and a folder uses "Dossier :" and "Choisir". I leave out the "&" mnemonics because a native dialog may display the character literally. The texts stay beside the code because only the pickers need them.

Order matters. When the accept mode is set, Qt's own dialog rebuilds its standard buttons, so a label applied earlier would be lost. I therefore set the modes in PreparePicker and apply the labels in RunPicker just before exec(). The comment on RunPicker has to state this, because a later reader could easily swap the two steps without seeing why the French text vanished.

Replacing the statics also means restoring what they set up silently. Opening needs AcceptOpen with ExistingFile, saving needs AcceptSave with AnyFile, and the folder picker needs Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. The statics that return a QString also limit the dialog to the "file" scheme, so PreparePicker does the same. I do not touch the overwrite confirmation, which a QFileDialog in save mode asks for by default.

The start argument needs no special handling. The QFileDialog constructor accepts either a folder or a proposed file in that position, as the statics do. The backup command passes an empty QString as the start of FolderName, and the constructor falls back to Qt's default folder in that case too. The filter string goes to the constructor unchanged.

The results can be compared on two inputs. Suppose the user confirms /tmp/photo.jpg in SaveFileName. Today getSaveFileName returns that string and Chosen wraps it in an optional; afterwards exec() gives Accepted, selectedFiles() holds the one path and RunPicker returns it. Suppose instead that the user cancels. Today the static returns an empty string, which Chosen turns into nullopt; afterwards exec() does not give Accepted and RunPicker returns nullopt directly. The visible difference is in the dialog, where the confirming button reads "Enregistrer" instead of whatever Qt or the desktop supplies.

OpenPictureName currently checks for Accepted, checks that selectedFiles() is not empty and then sends front() through Chosen. Those three guards move into RunPicker, so a list without entries and an empty first name still count as no answer. Chosen then has no remaining use and goes away. PictureFileDialog's constructor probably sets its own file mode, so I leave its modes alone and apply only the labels. Whether it already sets label texts still has to be checked; if it does, the ones from RunPicker win because they are applied later.

There are limits to what five labels cover. Column headings, tool tips and the overwrite question still come from Qt or the desktop. In save mode I also expect Qt's own dialog to change the accept button to its "open" text while a folder is highlighted, which is sensible behaviour that I do not want to fight. The introductory comment at the top has to change as well, because it describes the pickers as sharing only the rule about empty names.

A test should use Qt's non-native dialog, since its widgets can be inspected. While each picker is open, it can find the active QFileDialog and compare labelText for Accept, Reject and FileName with the expected French, and it should also read the text of the actual button, because that is what catches labels applied before the accept mode. It should then confirm one picker and expect the chosen path, and reject one and expect nullopt. For the folder picker it should also check that the file mode is Directory and that ShowDirsOnly is on.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's dialogs with Qt's own message boxes, pickers and print dialog, plus
  * two windows of the program for choosing pictures and previewing. The message boxes share one
- * modal routine that differs by icon, title and buttons, and the pickers share one rule that turns
- * an empty name into no answer. Each call but the opening of an address waits until the user has
- * closed the dialog.
+ * modal routine that differs by icon, title and buttons, and the pickers share one that gives them
+ * the program's French labels and turns leaving without a name into no answer. Each call but the
+ * opening of an address waits until the user has closed the dialog.
  */
 #include "ui/dialogs.h"
 
@@ -21,6 +21,21 @@
 
 namespace app {
 namespace {
+
+// The labels of the file and folder pickers. They carry no "&", since a platform's own dialog may
+// show the character as it stands.
+constexpr const char* kPickerLookIn = "Regarder dans :";
+constexpr const char* kPickerFileType = "Type de fichier :";
+constexpr const char* kPickerCancel = "Annuler";
+
+// The two labels that depend on what is being chosen.
+struct PickerTexts {
+  const char* name;    // beside the field of the name
+  const char* accept;  // on the button that confirms
+};
+constexpr PickerTexts kOpenTexts{"Nom du fichier :", "Ouvrir"};
+constexpr PickerTexts kSaveTexts{"Nom du fichier :", "Enregistrer"};
+constexpr PickerTexts kFolderTexts{"Dossier :", "Choisir"};
 
 // The boxes are built by hand rather than through QMessageBox's statics so that the captions
 // and button texts are the program's, whatever translation Qt has loaded.
@@ -46,11 +61,30 @@
   return QMessageBox::AcceptRole;
 }
 
-std::optional<QString> Chosen(const QString& name) {
-  // Qt's static pickers return an empty string when the user cancels, so callers need to test only
-  // the optional.
-  if (name.isEmpty()) return std::nullopt;
-  return name;
+// Sets a plain QFileDialog up as Qt's static pickers do, which cannot be used themselves because
+// they take no labels.
+void PreparePicker(QFileDialog& dialog, QFileDialog::AcceptMode accept, QFileDialog::FileMode files) {
+  dialog.setAcceptMode(accept);
+  dialog.setFileMode(files);
+  // The callers work on paths, so only local files may be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+}
+
+// Labels `dialog`, runs it and returns the name chosen, or nullopt when the user leaves without
+// one. The dialog's modes must be set before the call: Qt makes the buttons anew when the accept
+// mode is set, and their labels would be lost.
+std::optional<QString> RunPicker(QFileDialog& dialog, const PickerTexts& texts) {
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kPickerLookIn));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(texts.name));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kPickerFileType));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.accept));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kPickerCancel));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Accepted alone is not enough: front() needs a list with at least one name, and an empty name
+  // is no answer either.
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty() || names.front().isEmpty()) return std::nullopt;
+  return names.front();
 }
 
 }  // namespace
@@ -75,24 +109,29 @@
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& start,
                                                const QString& filter) {
-  return Chosen(QFileDialog::getOpenFileName(parent, caption, start, filter));
+  QFileDialog dialog(parent, caption, start, filter);
+  PreparePicker(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  return RunPicker(dialog, kOpenTexts);
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& start,
                                                const QString& filter) {
-  return Chosen(QFileDialog::getSaveFileName(parent, caption, start, filter));
+  QFileDialog dialog(parent, caption, start, filter);
+  PreparePicker(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  return RunPicker(dialog, kSaveTexts);
 }
 
 std::optional<QString> QtDialogs::OpenPictureName(QWidget* parent, const QString& caption, const QString& start,
                                                   const QString& filter) {
   PictureFileDialog dialog(parent, caption, start, filter);
-  // Accepted alone is not enough: front() needs a list with at least one name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog.selectedFiles().front());
+  return RunPicker(dialog, kOpenTexts);
 }
 
 std::optional<QString> QtDialogs::FolderName(QWidget* parent, const QString& caption, const QString& start) {
-  return Chosen(QFileDialog::getExistingDirectory(parent, caption, start));
+  QFileDialog dialog(parent, caption, start);
+  PreparePicker(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return RunPicker(dialog, kFolderTexts);
 }
 
 bool QtDialogs::PrinterSetup(QWidget* parent, QPrinter& printer) {
